The trajectory tests sample without a hint, although both `at_time` and `position_at` accept a `SampleHint` that lets ordered samples step on from the previous one. A wrong step there returns a plausible but wrong position, and these tests would still pass. Please cover hinted sampling: it must give exactly the values of unhinted sampling, forwards, backwards, in long jumps, through a brake, across section boundaries, beyond both ends, and with a hint from another trajectory. Rejected samples must leave the hint alone, and trajectories with several DoFs must be covered too.

`at_time` and `position_at` take an optional `SampleHint` pointer, and the tests here leave it out in every call. With a hint, the library finds the section and the constant-jerk piece by stepping on from the previous sample, whereas without one it runs a binary search. These are two separate ways to reach the same answer, and only the search is exercised by the present assertions.

The contract is simple to state: a hint saves time and changes nothing else. That makes unhinted sampling the natural reference. I can sample the same times both ways and require equal results, without working out expected positions by hand for hundreds of samples. The existing assertions with literal values still anchor the unhinted side.

I compare bits rather than use a tolerance. Both paths should end in the same piece with the same local time, and they then evaluate the same polynomial, so there is no honest reason for a difference in the last digit. The existing position-only test already compares `at_time` and `position_at` with `memcmp`, so this asks for no new kind of guarantee. A tolerance would also hide a sample taken from the neighbouring piece very close to a knot, where the two polynomials nearly agree.

The comparison goes into one helper, `expect_hint_changes_nothing`, which takes a trajectory, a list of times and a starting hint. It keeps separate hints for `at_time` and `position_at`, because a shared one would already have been moved to the current time by the first call, and the second call would then never have to step. The time is part of each failure message, since a failing sample in a list of several hundred is otherwise hard to place.

The trajectory with two sections and a brake is currently built inside the position-only test. It is exactly what the hinted comparison needs as well, so I move its construction into `braked_two_sections` rather than copy it. Constructing the `Trajectory` with one waypoint gives the two sections directly, so the two `resize` calls are no longer needed. Profiles, brake values, cumulative times and duration stay as they are, and the loop over `t` in that test is untouched.

Order matters for a hint, so one pass over a fine grid is not enough. Going forwards from -0.05 in steps of 0.0137 covers the ordinary case, and the same grid reversed forces the hint to be recognised as too late again and again. A grid with steps of 0.9 is coarser than any single piece of that trajectory, so the stepping has to pass over more than one knot at a time. A short irregular list then jumps between the sections in both directions and lands on 3.4 and 5.4, the ends of the two sections.

Equal values alone do not prove that the hint is doing its job. If the hinted path ignored the hint and always started from zero, every comparison would still pass, and I accept that because it costs only time. But a piece chosen wrongly at a knot can also go unnoticed, because the end of one piece and the start of the next give the same position. So I also check the recorded pieces directly, in a trajectory with two DoFs whose knots lie at different times.

The second DoF there has durations 0.5, 1, 0.5, 0, 0.5, 1, 0.5, so its pieces end at 0.5, 1.5, 2, 2, 2.5, 3.5 and 4. At 1.0 it is in piece 1, and at 3.0 it is in piece 5. The first DoF is in pieces 2 and 6 at those times, which passes over its empty pieces as well. If one piece index were shared between the DoFs, these checks would fail.

The step back to 0.25 shows why this is worth testing. With jerk 2 the right position of the second DoF is 2 * 0.25^3 / 6, about 0.0052. If the hint stayed in piece 5, which starts at 2.5, the local time would be -2.25 and the result would be about -3.14. That is a finite number without any error signal, and the present tests would accept it because they never take this path. Under the new checks, both the recorded piece and the compared position would expose it.

The section boundary needs its own check, because there the position itself jumps. After the append, time 4.0 belongs to section 1, and the existing assertion expects position 0.0. I first sample at 3.5 with a hint, which leaves it in section 0, and then at 4.0. If the stepping treated the boundary as still belonging to section 0, it would return the end position of the first section instead of 0.0. I therefore check the section, the piece and the position.

A caller may also carry a hint over to a replanned trajectory, so the hint must be checked against the trajectory it is used with. I take a hint from section 2 of a three-section trajectory and use it on one with a single section and on the braked one with two. Further hints name piece 7, which lies past the last of the seven pieces, or hold three pieces for one DoF. Each of these has to give the same sample as no hint at all. I use a fresh copy of the foreign hint for each time, because after the first sample it is no longer foreign.

Two more corner cases follow from the library's code. A single section can be sampled even when `cumulative_times` is empty, and the hinted path handles that by falling back to the search, so I compare it there too. An empty trajectory has no section for a hint to point at, yet sampling it with empty outputs still succeeds, and the construction test now states that for hinted calls.

For rejected input, the existing test checks that outputs keep their 7.0. The hint is a further thing the call could write, and a rejected sample that moved it would contradict the promise that nothing is written. I start from section 3 and piece 4, make rejected calls with a wrong size and with a time that is not a number, and expect both numbers unchanged. I do not pin what happens to the hint for a successful sample past the end, since only the sampled value matters to a caller there.

The remaining places are short additions where the setting already exists: sampling at and beyond the ends, extrapolation from the final state, and the way through the brake into the profile and back. In the extrapolation test the hinted sample at 0.5 sets the position to 0.25 first, so the following 1.0 must really have been written by the hinted call. No library code has to change, and every existing assertion keeps its meaning. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,67 +40,9 @@
     return trajectory;
 }
 
-}  // namespace
-
-TEST(Trajectory, Construction) {
-    Trajectory trajectory(3, 5);
-    EXPECT_EQ(trajectory.profiles.size(), 6U);
-    EXPECT_EQ(trajectory.cumulative_times.size(), 6U);
-    for (const auto& section : trajectory.profiles) {
-        EXPECT_EQ(section.size(), 3U);
-    }
-    trajectory.resize(0);
-    EXPECT_EQ(trajectory.profiles.size(), 1U);
-    EXPECT_EQ(trajectory.cumulative_times.size(), 1U);
-    EXPECT_EQ(Trajectory().profiles.size(), 0U);
-}
-
-TEST(Trajectory, SamplingAtTheEndsAndBeyond) {
-    const Trajectory trajectory = rest_to_rest();
-    std::vector<double> p(1), v(1), a(1), j(1);
-    std::size_t section = 7;
-    ASSERT_TRUE(trajectory.at_time(4.0, p, v, a, j, section));
-    EXPECT_EQ(section, 1U);
-    EXPECT_DOUBLE_EQ(p[0], 2.0);
-    EXPECT_DOUBLE_EQ(v[0], 0.0);
-    EXPECT_EQ(j[0], 0.0);
-
-    ASSERT_TRUE(trajectory.at_time(1.0, p, v, a, j, section));
-    EXPECT_EQ(section, 0U);
-    EXPECT_DOUBLE_EQ(p[0], 1.0 / 6);
-    EXPECT_DOUBLE_EQ(v[0], 0.5);
-    EXPECT_DOUBLE_EQ(a[0], 1.0);
-    EXPECT_EQ(j[0], -1.0);  // the empty segment 1 is skipped: segment 2 starts at 1 s
-    // Backwards from segment 0 before the start.
-    ASSERT_TRUE(trajectory.at_time(-0.1, p, v, a));
-    EXPECT_DOUBLE_EQ(p[0], -0.001 / 6);
-}
-
-TEST(Trajectory, ExtrapolatesFromTheFinalState) {
-    Trajectory trajectory(1);
-    trajectory.profiles[0][0] = make_profile(0, 0.5, 0, {0, 0, 0, 1, 0, 0, 0}, {});
-    trajectory.duration = 1.0;
-    trajectory.cumulative_times[0] = 1.0;
-    std::vector<double> p(1), v(1), a(1);
-    ASSERT_TRUE(trajectory.at_time(2.0, p, v, a));
-    EXPECT_DOUBLE_EQ(p[0], 1.0);
-}
-
-TEST(Trajectory, RejectsWrongSizesAndNotANumber) {
-    const Trajectory trajectory = rest_to_rest();
-    std::vector<double> p(2, 7.0), v(1, 7.0), a(1, 7.0);
-    EXPECT_FALSE(trajectory.at_time(1.0, p, v, a));
-    EXPECT_EQ(v[0], 7.0);
-    std::vector<double> p1(1, 7.0);
-    EXPECT_FALSE(trajectory.at_time(std::nan(""), p1, v, a));
-    EXPECT_EQ(p1[0], 7.0);
-}
-
-TEST(Trajectory, PositionAloneIsTheSampledPositionBitForBit) {
-    // Two sections, the first with a brake: every branch of the sampling, and beyond both ends.
-    Trajectory trajectory(1);
-    trajectory.profiles.resize(2, trajectory.profiles[0]);
-    trajectory.cumulative_times.resize(2);
+// One DoF, two sections, the first with a brake.
+Trajectory braked_two_sections() {
+    Trajectory trajectory(1, 1);
     Profile first = make_profile(0.3, 0.1, 0, {0.7, 0, 0.7, 0.1, 0.7, 0, 0.7}, {1, 0, -1, 0, -1, 0, 1});
     first.brake.duration = 0.5;
     first.brake.t = {0.3, 0.2};
@@ -112,6 +55,118 @@
         make_profile(first.pf, first.vf, first.af, {0.3, 0.2, 0.3, 0.4, 0.3, 0.2, 0.3}, {3, 0, -3, 0, -3, 0, 3});
     trajectory.cumulative_times = {3.4, 5.4};
     trajectory.duration = 5.4;
+    return trajectory;
+}
+
+std::vector<double> time_grid(double from, double to, double step) {
+    std::vector<double> times;
+    for (double t = from; t < to; t += step) {
+        times.push_back(t);
+    }
+    return times;
+}
+
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// Samples the times in the order given, with and without a hint: the results agree in every bit.
+void expect_hint_changes_nothing(const Trajectory& trajectory, const std::vector<double>& times,
+                                 Trajectory::SampleHint hint = {}) {
+    const std::size_t dofs = trajectory.degrees_of_freedom;
+    std::vector<double> p(dofs), v(dofs), a(dofs);
+    std::vector<double> hinted_p(dofs), hinted_v(dofs), hinted_a(dofs), alone(dofs);
+    Trajectory::SampleHint alone_hint = hint;  // its own, so that position_at has to step as well
+    for (const double t : times) {
+        ASSERT_TRUE(trajectory.at_time(t, p, v, a));
+        ASSERT_TRUE(trajectory.at_time(t, hinted_p, hinted_v, hinted_a, &hint));
+        ASSERT_TRUE(trajectory.position_at(t, alone, &alone_hint));
+        EXPECT_TRUE(same_bits(p, hinted_p)) << "position at " << t;
+        EXPECT_TRUE(same_bits(v, hinted_v)) << "velocity at " << t;
+        EXPECT_TRUE(same_bits(a, hinted_a)) << "acceleration at " << t;
+        EXPECT_TRUE(same_bits(p, alone)) << "position alone at " << t;
+    }
+}
+
+}  // namespace
+
+TEST(Trajectory, Construction) {
+    Trajectory trajectory(3, 5);
+    EXPECT_EQ(trajectory.profiles.size(), 6U);
+    EXPECT_EQ(trajectory.cumulative_times.size(), 6U);
+    for (const auto& section : trajectory.profiles) {
+        EXPECT_EQ(section.size(), 3U);
+    }
+    trajectory.resize(0);
+    EXPECT_EQ(trajectory.profiles.size(), 1U);
+    EXPECT_EQ(trajectory.cumulative_times.size(), 1U);
+    EXPECT_EQ(Trajectory().profiles.size(), 0U);
+    // Without sections there is nothing for a hint to point at.
+    std::vector<double> none;
+    Trajectory::SampleHint hint;
+    EXPECT_TRUE(Trajectory().at_time(1.0, none, none, none, &hint));
+    EXPECT_TRUE(Trajectory().position_at(1.0, none, &hint));
+}
+
+TEST(Trajectory, SamplingAtTheEndsAndBeyond) {
+    const Trajectory trajectory = rest_to_rest();
+    std::vector<double> p(1), v(1), a(1), j(1);
+    std::size_t section = 7;
+    ASSERT_TRUE(trajectory.at_time(4.0, p, v, a, j, section));
+    EXPECT_EQ(section, 1U);
+    EXPECT_DOUBLE_EQ(p[0], 2.0);
+    EXPECT_DOUBLE_EQ(v[0], 0.0);
+    EXPECT_EQ(j[0], 0.0);
+
+    ASSERT_TRUE(trajectory.at_time(1.0, p, v, a, j, section));
+    EXPECT_EQ(section, 0U);
+    EXPECT_DOUBLE_EQ(p[0], 1.0 / 6);
+    EXPECT_DOUBLE_EQ(v[0], 0.5);
+    EXPECT_DOUBLE_EQ(a[0], 1.0);
+    EXPECT_EQ(j[0], -1.0);  // the empty segment 1 is skipped: segment 2 starts at 1 s
+    // Backwards from segment 0 before the start.
+    ASSERT_TRUE(trajectory.at_time(-0.1, p, v, a));
+    EXPECT_DOUBLE_EQ(p[0], -0.001 / 6);
+    // The same with a hint, past the end and back before the start.
+    expect_hint_changes_nothing(trajectory, {-0.1, 0.5, 1.0, 3.5, 4.0, 4.5, 2.0, -0.1});
+}
+
+TEST(Trajectory, ExtrapolatesFromTheFinalState) {
+    Trajectory trajectory(1);
+    trajectory.profiles[0][0] = make_profile(0, 0.5, 0, {0, 0, 0, 1, 0, 0, 0}, {});
+    trajectory.duration = 1.0;
+    trajectory.cumulative_times[0] = 1.0;
+    std::vector<double> p(1), v(1), a(1);
+    ASSERT_TRUE(trajectory.at_time(2.0, p, v, a));
+    EXPECT_DOUBLE_EQ(p[0], 1.0);
+    Trajectory::SampleHint hint;
+    ASSERT_TRUE(trajectory.at_time(0.5, p, v, a, &hint));
+    EXPECT_DOUBLE_EQ(p[0], 0.25);
+    ASSERT_TRUE(trajectory.at_time(2.0, p, v, a, &hint));
+    EXPECT_DOUBLE_EQ(p[0], 1.0);
+}
+
+TEST(Trajectory, RejectsWrongSizesAndNotANumber) {
+    const Trajectory trajectory = rest_to_rest();
+    std::vector<double> p(2, 7.0), v(1, 7.0), a(1, 7.0);
+    EXPECT_FALSE(trajectory.at_time(1.0, p, v, a));
+    EXPECT_EQ(v[0], 7.0);
+    std::vector<double> p1(1, 7.0);
+    EXPECT_FALSE(trajectory.at_time(std::nan(""), p1, v, a));
+    EXPECT_EQ(p1[0], 7.0);
+    // A rejected sample leaves the hint alone as well.
+    Trajectory::SampleHint hint {3, {4}};
+    EXPECT_FALSE(trajectory.at_time(1.0, p, v, a, &hint));
+    EXPECT_FALSE(trajectory.at_time(std::nan(""), p1, v, a, &hint));
+    EXPECT_FALSE(trajectory.position_at(1.0, p, &hint));
+    EXPECT_FALSE(trajectory.position_at(std::nan(""), p1, &hint));
+    EXPECT_EQ(hint.section, 3U);
+    EXPECT_EQ(hint.pieces, std::vector<std::size_t>(1, 4U));
+}
+
+TEST(Trajectory, PositionAloneIsTheSampledPositionBitForBit) {
+    // Two sections, the first with a brake: every branch of the sampling, and beyond both ends.
+    const Trajectory trajectory = braked_two_sections();
     std::vector<double> p(1), v(1), a(1), alone(1);
     for (double t = -0.05; t < 5.6; t += 0.0137) {
         ASSERT_TRUE(trajectory.at_time(t, p, v, a));
@@ -123,6 +178,58 @@
     EXPECT_FALSE(trajectory.position_at(std::nan(""), untouched));
     EXPECT_EQ(wrong, std::vector<double>(2, 7.0));
     EXPECT_EQ(untouched[0], 7.0);
+}
+
+TEST(Trajectory, HintedSamplesAreTheUnhintedOnesBitForBit) {
+    const Trajectory trajectory = braked_two_sections();
+    const std::vector<double> forwards = time_grid(-0.05, 5.6, 0.0137);
+    expect_hint_changes_nothing(trajectory, forwards);
+    expect_hint_changes_nothing(trajectory, std::vector<double>(forwards.rbegin(), forwards.rend()));
+    // Steps longer than any piece, then jumps between the sections in both directions.
+    expect_hint_changes_nothing(trajectory, time_grid(-0.05, 5.6, 0.9));
+    expect_hint_changes_nothing(trajectory, {0.1, 5.0, 0.6, 3.4, 2.9, 5.4, 1.2});
+}
+
+TEST(Trajectory, HintKeepsThePieceOfEachDof) {
+    Trajectory trajectory(2);
+    trajectory.profiles[0][0] = rest_to_rest().profiles[0][0];
+    trajectory.profiles[0][1] = make_profile(0, 0, 0, {0.5, 1, 0.5, 0, 0.5, 1, 0.5}, {2, 0, -2, 0, -2, 0, 2});
+    trajectory.duration = 4.0;
+    trajectory.cumulative_times[0] = 4.0;
+    std::vector<double> p(2);
+    Trajectory::SampleHint hint;
+    ASSERT_TRUE(trajectory.position_at(1.0, p, &hint));
+    ASSERT_EQ(hint.pieces.size(), 2U);
+    EXPECT_EQ(hint.pieces[0], 2U);  // past the empty piece 1
+    EXPECT_EQ(hint.pieces[1], 1U);
+    ASSERT_TRUE(trajectory.position_at(3.0, p, &hint));
+    EXPECT_EQ(hint.pieces[0], 6U);
+    EXPECT_EQ(hint.pieces[1], 5U);
+    // An earlier time: back to the first pieces.
+    ASSERT_TRUE(trajectory.position_at(0.25, p, &hint));
+    EXPECT_EQ(hint.pieces[0], 0U);
+    EXPECT_EQ(hint.pieces[1], 0U);
+    expect_hint_changes_nothing(trajectory, time_grid(-0.05, 4.2, 0.0137));
+}
+
+TEST(Trajectory, HintFromElsewhereChangesNothing) {
+    Trajectory longer = rest_to_rest();
+    longer.append(rest_to_rest());
+    longer.append(rest_to_rest());
+    std::vector<double> p(1);
+    Trajectory::SampleHint hint;
+    ASSERT_TRUE(longer.position_at(11.5, p, &hint));
+    EXPECT_EQ(hint.section, 2U);
+    Trajectory shorter = rest_to_rest();
+    for (const double t : {0.1, 1.0, 3.5}) {
+        expect_hint_changes_nothing(shorter, {t}, hint);
+        expect_hint_changes_nothing(braked_two_sections(), {t}, hint);
+        expect_hint_changes_nothing(shorter, {t}, {0, {7}});        // no such piece
+        expect_hint_changes_nothing(shorter, {t}, {0, {1, 2, 3}});  // another DoF count
+    }
+    // A single section can be sampled without its cumulative time.
+    shorter.cumulative_times.clear();
+    expect_hint_changes_nothing(shorter, {-0.1, 0.5, 1.0, 3.5, 4.0}, hint);
 }
 
 TEST(Trajectory, PlaysTheBrakeBeforeTheProfile) {
@@ -142,6 +249,8 @@
     EXPECT_DOUBLE_EQ(v[0], 1.0 + 2 * 0.25 * 0.25 / 2);
     ASSERT_TRUE(trajectory.at_time(1.5, p, v, a));
     EXPECT_DOUBLE_EQ(v[0], 0.5);
+    // With a hint, from the brake into the profile and back.
+    expect_hint_changes_nothing(trajectory, {0.25, 0.5, 1.5, 0.25, 4.0, 4.6});
 }
 
 TEST(Trajectory, SectionBoundaryBelongsToTheNextSection) {
@@ -157,6 +266,14 @@
     EXPECT_EQ(section, 1U);
     EXPECT_EQ(j[0], 1.0);
     EXPECT_DOUBLE_EQ(p[0], 0.0);  // the appended section starts at its own start position
+    // Stepping on from a hint just before the boundary leads to the same place.
+    Trajectory::SampleHint hint;
+    ASSERT_TRUE(first.at_time(3.5, p, v, a, &hint));
+    EXPECT_EQ(hint.section, 0U);
+    ASSERT_TRUE(first.at_time(4.0, p, v, a, &hint));
+    EXPECT_EQ(hint.section, 1U);
+    EXPECT_EQ(hint.pieces, std::vector<std::size_t>(1, 0U));
+    EXPECT_DOUBLE_EQ(p[0], 0.0);
 
     Trajectory other(2);
     first.append(other);  // other DoF count: nothing happens
